A Word document whose "WordDocument", "0Table" or "1Table" stream is spelled in other letter case, such as "WORDDOCUMENT", is turned away as if it had no such stream. Compound file names do not depend on letter case, so the search for these streams should accept any capitalisation. Otherwise a document that may be sound is refused with a misleading reason. Names that differ in more than letter case must still not match.

FindStream decides whether the root of the compound file holds one of the streams the caller asks for. It skips entries that are not streams and compares the rest with name == n, which is an exact comparison of bytes. Names in a compound file are not case sensitive, though: two names that differ only in capitals are the same name to structured storage. The storage layer says so itself, because CompoundFile::Find is documented as looking up a child without regard to letter case. FindStream is therefore stricter than the lookup that probably stands behind OpenStream, and it can deny a stream that could be opened.

Take a root whose stream entry is named "WORDDOCUMENT", searched with the list {"WordDocument"}. Today the two strings differ at the second character, 'O' against 'o', so the entry is passed over. If no other entry matches, FindStream returns false. The documented result codes of ReadWordTableFields then lead to 5, no "WordDocument" stream, and a table stream named "0TABLE" leads to 7 in the same way. With a comparison that ignores case, both entries match and FindStream returns true. An entry named "WordDocument2" fails today and still fails, because its length is 13 and the wanted name has 12 characters.

I could drop the search and simply try OpenStream, since it reports a missing stream with an RtError. However, that would merge a stream that is absent with one that is present but cannot be read, and the result codes probably depend on that distinction. Keeping the directory walk and correcting only its comparison leaves the stopping rules and the skipping of other entry types as they are.

For the folding I prefer a small ASCII helper to std::tolower, whose answer depends on the C locale and which needs a cast to unsigned char for bytes above 127. The names searched for contain only ASCII letters and digits, so ASCII folding is enough: a directory name with an accented letter cannot equal any of them, whatever is done with that letter. Comparing the lengths first also keeps a prefix from matching, and it makes the indexed loop safe for both strings. A std::string and a const char* both convert to std::string_view, so the loop over names stays as it is.

A test should take a document that reads successfully, rename its main stream to "WORDDOCUMENT" and its table stream to a lower-case form, and expect the same field names and result 0. That also confirms that OpenStream accepts the canonical spelling for such entries, which still has to be checked; if it did not, the failure would only move to a later step. A second case should keep a near miss such as "WordDocument2" as the only candidate and expect result 5. Documents with the usual spelling match as before, because equal strings stay equal after folding.

@@ -57,7 +57,24 @@
     }
 }
 
-// True when the root holds a stream of one of the names.
+// An ASCII capital as its small letter; every other byte as it is. The stream names searched for
+// are plain ASCII, so no other letter needs folding.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two stream names are equal without regard to letter case, as names in a compound
+// file are compared.
+bool SameStreamName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// True when the root holds a stream of one of the names, in whatever letter case the file spells
+// it.
 bool FindStream(std::initializer_list<const char*> names) {
     // Walks the root directory in index order. The search stops at the first empty entry, at a
     // Directory error (not found), or after kWffMaxDirectoryEntries entries. Entries that are not
@@ -73,7 +90,7 @@
         if (type == stg::kEntryEmpty) return false;
         if (type != stg::kEntryStream) continue;
         for (const char* n : names) {
-            if (name == n) return true;
+            if (SameStreamName(name, n)) return true;
         }
     }
     return false;
